The tests of the headless property page site use a page that only logs its calls. It never asks the site for the selected controls. A real page does so whenever the selection changes, to load its fields, and probably again on apply, to write them back.

Please cover that use. A page should find the new selection while it is being told of it. A read that fails inside the page should reach whoever called `Select` or `Apply`. After a failed read during apply, the changed flag must stay set until a later apply succeeds. Tests whose page does not read should keep their present access counts.

`CountingPage` takes the place of a real property page, but at the moment it does very little of what one does. `PropertyPage_SelectionChanged` pushes "selection changed" onto `calls`, and `PropertyPage_ApplyChanges` pushes "apply" and raises `InvalidPropertyValue` when `failApply` is set. Neither function asks the site for anything, so the page side of `IPropertyPageSite` is not exercised from inside a call that the site makes.

That matters because the interface is built around this re-entry. `IPropertyPage` says that a selection change means "load the fields" and that an apply means "write the fields back". To load its fields, a page has to call `SelectedCount` and `SelectedControl` on the site while `Select` is still running. If the site told its page before it stored the new selection, a page that only logs would not notice. A test that reads the controls after `Select` returns would not notice either, because by then both steps are done.

The failure path has a similar gap. The site documents that a failure of the page goes to the caller of `Select`, and that a failed `Apply` leaves the changed flag set. `failApply` covers one such failure, but the page makes that one up by itself. The failure that `FailAccess` exists to simulate begins in the site, passes through the page and comes out of the site again. I want at least one test for each of the two calls in which the error travels that whole way.

I give the page a pointer, `readsFrom`, to an `IPropertyPageSite`, and a vector, `seen`, for the controls it gets. A small function, `ReadSelection`, clears `seen` and then walks the indexes from 0 up to `SelectedCount()`. Both page calls use it right after they write to `calls`, so a call is still logged when the read in it fails. In the apply, the read comes before the `failApply` check, so the two ways of failing stay independent of each other.

The alternative is to have the page read in every test, with the fixture connecting it to the site. I decide against that because the first test counts accesses exactly: it expects the indexes 0 and 1 in `accesses`, and 2 from `AccessCount()`. A page that always reads would add two accesses of its own during `Select({a, b})`, and the test could no longer show that `Select` itself adds none. With a null default, `ReadSelection` returns at once, and a test has to ask for the reading. A second page class would also work, but it would repeat the logging for the sake of one loop.

The type of the pointer is deliberate. `IPropertyPageSite` is what a page knows of its container, so the page gets no access to `FailAccess` or the observer, which belong to the test. `HeadlessPropertyPageSite` derives publicly from that interface, so a test can simply assign `&site`.

Take `Select({a, b})` as an example. With the present page, `calls` gets one "selection changed" and the page adds no access, so `accesses` stays empty until the test reads something itself. With `readsFrom` set, the same call leaves `a` and `b` in `seen` and 0 and 1 in `accesses` before `Select` returns. A following `Select({b})` leaves only `b` in `seen`, makes `accesses` 0, 1, 0, and brings `AccessCount()` to 3. I use a shorter second selection on purpose, because a stale count or a stale first control would then show up.

For the failure in `Select`, I set `FailAccess(2, ErrorCode::PermissionDenied)` before I select both controls. The page gets `a`, and its second read throws. I expect a `PlatformError` with exactly that code, and only `a` in `seen`. Selecting the same two controls again should then load both, since `FailAccess` promises that the accesses after the named one are answered normally. I leave open what the selection looks like right after the failed call, because the header does not say.

The apply test adds a point about counting. `FailAccess` counts from the moment it is called, with 1 meaning the next access. Here the page has already made two accesses during `Select` when the test calls `FailAccess(2, ...)`. The failing access must therefore be the second one inside `Apply`, which is the fourth overall. If the number were taken as an absolute position, the failure would already lie in the past and `Apply` would go through. The test would then stop at its `FAIL()`.

After that failed apply, `Changed()` has to be true, because the edits are still waiting to be applied. A second `Apply()` reads both controls, succeeds and clears the flag. The log then holds "selection changed", "apply", "apply", which shows that the failed attempt reached the page too. I check the error code rather than only the exception type, so that some other platform failure cannot pass for the injected one.

I do not compare `accesses` or `AccessCount()` in the two failure tests. The observer is documented as being called before an access is answered, and it is not quite clear whether a failing access counts as answered. The site probably reports it all the same, but these tests are about where the error goes, and they do not need to settle that. In the test without a failure the sequence is unambiguous, so I compare it there in full.

Some comments have to change along with the page. The one in the first test says that `CountingPage` reads nothing when the selection changes, which would no longer be true in general; the reason is now that this test gives it no site to read from. The description above the struct needs to explain `readsFrom` and to say that the fixture leaves it unset, and the summary at the top of the file should mention what the page reads back. All of this stays in test code, so the site and its header remain as they are.

@@ -1,5 +1,5 @@
 // The headless property page site: the selection, its access log and
-// failures, and what it calls on its page.
+// failures, what it calls on its page and what the page reads back from it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,18 +16,31 @@
 using ::testing::HasSubstr;
 
 // Checks the headless site on its own, with a plain page in place of the Custom one. CountingPage
-// logs the two calls a site makes on its page and can be told to fail its apply. The fixture
-// attaches that page and records the index of each access to the selection through an observer.
+// logs the two calls a site makes on its page and can be told to fail its apply. Given a site in
+// readsFrom, it also reads the whole selection from there during both calls, as a page does that
+// loads its fields or writes them back; without one it reads nothing. The fixture attaches the
+// page, gives it no site and records the index of each access to the selection through an observer.
 // The tests then select controls, ask for them and compare the logs, the counts, the errors and
 // the changed flag.
 struct CountingPage final : IPropertyPage {
-  void PropertyPage_SelectionChanged() override { calls.push_back("selection changed"); }
+  void PropertyPage_SelectionChanged() override {
+    calls.push_back("selection changed");
+    ReadSelection();
+  }
   void PropertyPage_ApplyChanges() override {
     calls.push_back("apply");
+    ReadSelection();
     if (failApply) Raise(ErrorCode::InvalidPropertyValue);
+  }
+  void ReadSelection() {
+    if (readsFrom == nullptr) return;
+    seen.clear();
+    for (std::size_t i = 0; i < readsFrom->SelectedCount(); ++i) seen.push_back(readsFrom->SelectedControl(i));
   }
   std::vector<std::string> calls;
   bool failApply = false;
+  IPropertyPageSite* readsFrom = nullptr;
+  std::vector<DispatchRef> seen;  // what the latest read got, up to a failure
 };
 
 class PageSiteTest : public ::testing::Test {
@@ -50,10 +63,23 @@
   EXPECT_EQ(site.SelectedCount(), 2u);
   EXPECT_EQ(site.SelectedControl(0), a);
   EXPECT_EQ(site.SelectedControl(1), b);
-  // CountingPage reads nothing when the selection changes, so these two accesses are the test's
-  // own calls; Select itself adds none.
+  // CountingPage has no site to read from here, so these two accesses are the test's own calls;
+  // Select itself adds none.
   EXPECT_THAT(accesses, ElementsAre(0u, 1u));
   EXPECT_EQ(site.AccessCount(), 2u);
+}
+
+TEST_F(PageSiteTest, ThePageReadsTheNewSelectionWhileItIsTold) {
+  page.readsFrom = &site;
+  site.Select({a, b});
+  EXPECT_THAT(page.seen, ElementsAre(a, b));
+  EXPECT_THAT(accesses, ElementsAre(0u, 1u));
+  // A shorter selection replaces the first one: the page finds only b, now at index 0.
+  site.Select({b});
+  EXPECT_THAT(page.seen, ElementsAre(b));
+  EXPECT_THAT(accesses, ElementsAre(0u, 1u, 0u));
+  EXPECT_EQ(site.AccessCount(), 3u);
+  EXPECT_THAT(page.calls, ElementsAre("selection changed", "selection changed"));
 }
 
 TEST_F(PageSiteTest, OnlyTheNamedAccessFails) {
@@ -69,6 +95,21 @@
     EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
   }
   EXPECT_EQ(site.SelectedControl(0), a);
+}
+
+TEST_F(PageSiteTest, AFailedReadInThePageReachesTheCallerOfSelect) {
+  page.readsFrom = &site;
+  site.FailAccess(2, ErrorCode::PermissionDenied);
+  try {
+    site.Select({a, b});
+    FAIL() << "the page's second read went through";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
+  }
+  EXPECT_THAT(page.seen, ElementsAre(a));
+  // Only that one access fails, so the same selection now loads in full.
+  site.Select({a, b});
+  EXPECT_THAT(page.seen, ElementsAre(a, b));
 }
 
 TEST_F(PageSiteTest, MisuseSaysWhatIsWrong) {
@@ -112,5 +153,26 @@
   EXPECT_THAT(page.calls, ElementsAre("selection changed", "apply", "apply"));
 }
 
+TEST_F(PageSiteTest, AFailedReadDuringApplyKeepsTheChangedFlag) {
+  page.readsFrom = &site;
+  site.Select({a, b});
+  site.SetChanged(true);
+  // The number counts from here, after the two reads made during Select: it names the read of b
+  // during the apply.
+  site.FailAccess(2, ErrorCode::PermissionDenied);
+  try {
+    site.Apply();
+    FAIL() << "the page's second read went through";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
+  }
+  EXPECT_THAT(page.seen, ElementsAre(a));
+  EXPECT_TRUE(site.Changed());
+  site.Apply();
+  EXPECT_THAT(page.seen, ElementsAre(a, b));
+  EXPECT_FALSE(site.Changed());
+  EXPECT_THAT(page.calls, ElementsAre("selection changed", "apply", "apply"));
+}
+
 }  // namespace
 }  // namespace kiv
